The port device tests cover only part of what an output device does with its upstream's answers. Delivery to a cell's current device is tried only with a window poll that has data. The check that other cells still take their frames after one cell goes looks at links, not frames. I want the tests to pin fetch and delivery for successful, pending and failing upstream codes, with and without a delivery hook. They should also cover the read-again mark, dropped frames, and devices sharing a window or source. Frame contents should be compared value by value. Existing checks stay as strict.

The documented contract of DeviceFetch has several outcomes. It answers the upstream's code when that code is 2 or more. Otherwise it answers 1, or 0 when the window is all-frozen, and the held frame is dropped. The read-again byte is cleared in every case. DeviceDeliver adds the display lock, the deliver hook and the redraw mark. A mistake in any of these shows as a stale or missing image, so each outcome deserves a case that fails by itself.

The present lines leave clear gaps. The connect test asks for frame 2 in a window of 4 by 3, and the lines around that request expect code 3. In the display test, pollComponentState always returns true, so nothing there says what delivery answers when the poll has no data. In the test of the departing cell, the comment says that the other cells still take their frames, but the comparison under it looks only at firstLink, portRecord and display.

I start with the shared setup. Rig::Connect returns DeviceViewBase*, so two tests cast the result to TestDevice* themselves. ServicesScope installs window makers that create TestWindow objects, and those create TestDevice objects, so the cast is always right and belongs inside Connect. Callers that need only the base class still compile, because TestDevice* converts to DeviceViewBase*.

Next I need a way to ask for a window and to recognise it afterwards. AskFor fills the frame, width and height of the device's own request, and FetchWindow asks and then calls DeviceFetch. HoldsWindow compares the geometry, the delivered frame number and every value with what TestSource produces, which is the frame number times 1000 plus the pixel index. It answers an AssertionResult, so a failure names the first wrong pixel. Checking only the last pixel would miss a buffer whose earlier rows are wrong.

For the fetch codes I use a table with a new Rig for each row. Each row first fetches frame 2 at 4 by 3, so a frame is really held, then sets the upstream code and asks for frame 5 at 6 by 5. With upstream code 3 the answer is 3, and the buffer holds 30 values from 5000 to 5029. With upstream code 1 and an all-frozen window the answer is 0, and the image holds no frame. Without the first fetch, the check that the frame is dropped would pass even if nothing were ever dropped.

The table includes -4 because that is what TestSource itself answers when its image buffer cannot be allocated. The header says "else 1", so a negative code must not leak out as the fetch result. I set the code through nextCode instead of refusing memory blocks, because the subject here is how the device maps codes, not how the buffer allocates.

Delivery gets a second table, whose rows name the upstream code, the hook, the all-frozen byte, the expected pull code, the number of hook calls and the answer. Code 3 with a refusing hook gives false, one hook call and no redraw. Code 2 with the same hook gives true, no hook call and one redraw, because the hook is asked only from code 3 upwards. Upstream code 0 gives pull code 1 and a delivery while the window is not all-frozen, and pull code 0 and no delivery when it is.

Every delivery row also checks that the source saw the display lock held and that the lock is free afterwards. I leave the group-ready counter out of the table. Neither the header nor the rows tell me exactly which step marks the group, and a guessed number would be a poor thing to pin.

I considered splitting the long connect test into independent pieces instead. Its later steps probably depend on state and counters left by earlier ones, so moving them apart could quietly change what they verify. Leaving it whole and only using the new helper for its request keeps its checks as they are. The new tables give the independence that I want.

The read-again byte needs its own test. Checking that it is 0 after a fetch does not show that the producer ever saw it, and clearing it before the pull would pass such a check. I wrap the source's process function and record the byte on each pull. The expected sequence starts with 1, 0 for a new device and continues with 1, 0 after PortMarkReread. A third mark is spent on a fetch that brings nothing, so the fetch after it again sends 0.

Several devices can share a window or a source, and their results must stay separate. In the removal test, the two devices in one window now fetch different frames, and the one that stays fetches again after the other is gone. A new test connects two cells to one source and delivers to both. It checks which cell each redraw names, then lets the first device lose its frame while the second keeps its 6 by 5 window.

The poll test now runs with both answers. With data, DeviceDeliver answers true and marks one redraw. Without data it answers false and marks none. In both passes the poll must receive the cell's current window and run under the display lock. The source must not be pulled at all, so the final pair becomes two polls and zero pulls, where it is one poll and zero pulls today.

Two smaller places follow the same idea. At the device limit, the refused link must leave the last device usable, so that device fetches a frame after the refusal. After the cell goes, the devices of the two remaining cells fetch a frame each, which makes the existing comment about the other cells something the test really checks.

DeviceDropFrame gets a direct test. The frame is given a scale of 2.5 and one text item before the drop, because a scale that is already 1.0 and an empty item array would prove nothing. Afterwards the pixel count is 0, the scale is 1.0 and the item count is 0, and the next fetch works. I also drop on a device that has never held a frame, which should be harmless. All these expectations come from the header comments and the test doubles, so they should hold for the program as it stands.

@@ -28,17 +28,48 @@
         cell->Release();
         source->Release();
     }
-    DeviceViewBase* Connect(int32_t* index = nullptr) {
+    // The windows of a ServicesScope make TestDevices only.
+    TestDevice* Connect(int32_t* index = nullptr) {
         int32_t local = 0;
         if (!ConnectComponents(list, &port, source, cell, nullptr, index ? index : &local, nullptr, 0)) return nullptr;
-        return port->lastDevice;
+        return static_cast<TestDevice*>(port->lastDevice);
     }
 };
 
+// Puts a window of a frame into the device's own request.
+void AskFor(DeviceViewBase* device, int32_t frame, int32_t width, int32_t height) {
+    device->frameRequest.frame = frame;
+    device->frameRequest.width = width;
+    device->frameRequest.height = height;
+}
+
+// Asks for the window and fetches it; the answer of the fetch.
+int32_t FetchWindow(DeviceViewBase* device, int32_t frame, int32_t width, int32_t height) {
+    AskFor(device, frame, width, height);
+    return DeviceFetch(device, &device->frameRequest);
+}
+
+// Whether the device holds that window of the frame, value by value as TestSource fills it.
+::testing::AssertionResult HoldsWindow(const DeviceViewBase* device, int32_t frame, int32_t width, int32_t height) {
+    const TypedFrameBuffer& image = device->result.image;
+    if (!image.HoldsFrame() || image.data == nullptr) return ::testing::AssertionFailure() << "no frame is held";
+    if (image.width != static_cast<uint32_t>(width) || image.height != static_cast<uint32_t>(height) ||
+        image.pixelCount != static_cast<uint64_t>(width) * static_cast<uint64_t>(height))
+        return ::testing::AssertionFailure() << "the window is " << image.width << " x " << image.height;
+    if (device->result.deliveredFrame != static_cast<uint32_t>(frame))
+        return ::testing::AssertionFailure() << "the frame is " << device->result.deliveredFrame;
+    const auto* values = static_cast<const double*>(image.data);
+    for (uint64_t i = 0; i < image.pixelCount; ++i) {
+        if (values[i] != frame * 1000.0 + static_cast<double>(i))
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PortDevice, ConnectFetchAndDeliver) {
     Rig rig;
     int32_t index = 0;
-    auto* device = static_cast<TestDevice*>(rig.Connect(&index));
+    TestDevice* device = rig.Connect(&index);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(std::pair(index, device->index), std::pair(1, 1));
     EXPECT_TRUE(rig.list->firstPort == rig.port && rig.port->display == rig.cell);
@@ -55,9 +86,7 @@
     EXPECT_FALSE(ConnectComponents(rig.list, &other, rig.source, rig.cell, nullptr, &i2, nullptr, 0));
 
     // A fetch delivers the frame; the read-again byte is cleared.
-    device->frameRequest.frame = 2;
-    device->frameRequest.width = 4;
-    device->frameRequest.height = 3;
+    AskFor(device, 2, 4, 3);
     EXPECT_EQ(device->request.readAgain, 1);
     EXPECT_EQ(DeviceFetch(device, &device->frameRequest), 3);
     EXPECT_EQ(device->request.readAgain, 0);
@@ -100,9 +129,122 @@
     EXPECT_FALSE(DisplayLockHeldElsewhere());
 }
 
+// Codes from 2 up are the fetch's answer and bring the new frame. Any lower one drops the
+// held frame and answers 1, or 0 when the window is all-frozen.
+TEST(PortDevice, FetchAnswersEachUpstreamCode) {
+    struct Case {
+        int32_t upstream;
+        uint8_t allFrozen;
+        int32_t answer;
+    } cases[] = {
+        {4, 0, 4},
+        {3, 0, 3},
+        {3, 1, 3},
+        {2, 0, 2},
+        {2, 1, 2},
+        {1, 0, 1},
+        {1, 1, 0},
+        {0, 0, 1},
+        {0, 1, 0},
+        {-4, 0, 1},  // what the source answers when memory is short
+        {-4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upstream " << c.upstream << ", all-frozen " << int(c.allFrozen));
+        Rig rig;
+        TestDevice* device = rig.Connect();
+        ASSERT_NE(device, nullptr);
+        // A frame is held before the code comes.
+        ASSERT_EQ(FetchWindow(device, 2, 4, 3), 3);
+        ASSERT_TRUE(HoldsWindow(device, 2, 4, 3));
+        device->window->allFrozen = c.allFrozen;
+        device->request.readAgain = 1;
+        rig.source->nextCode = c.upstream;
+        EXPECT_EQ(FetchWindow(device, 5, 6, 5), c.answer);
+        EXPECT_EQ(device->request.readAgain, 0);
+        EXPECT_FALSE(rig.source->lockHeld);
+        if (c.upstream >= 2) {
+            EXPECT_TRUE(HoldsWindow(device, 5, 6, 5));
+        } else {
+            EXPECT_FALSE(device->result.image.HoldsFrame());
+        }
+    }
+}
+
+TEST(PortDevice, FetchReadsTheWindowItIsGiven) {
+    Rig rig;
+    TestDevice* device = rig.Connect();
+    ASSERT_NE(device, nullptr);
+    AskFor(device, 2, 4, 3);
+    ReadWindow given;
+    given.frame = 5;
+    given.width = 6;
+    given.height = 5;
+    EXPECT_EQ(DeviceFetch(device, &given), 3);
+    EXPECT_TRUE(HoldsWindow(device, 5, 6, 5));
+    // The base's refresh reads the device's own request.
+    AskFor(device, 2, 4, 3);
+    EXPECT_EQ(device->Refresh(), 3);
+    EXPECT_TRUE(HoldsWindow(device, 2, 4, 3));
+    // A single pixel after larger windows.
+    EXPECT_EQ(FetchWindow(device, 0, 1, 1), 3);
+    EXPECT_TRUE(HoldsWindow(device, 0, 1, 1));
+}
+
+// The hook is asked from code 3 up only, and its word decides there. What was delivered
+// is redrawn once. Each pull runs under the display lock, which is free afterwards.
+TEST(PortDevice, DeliveryFollowsTheCodeAndTheHook) {
+    static int hookCalls;
+    const DeviceDeliverHook yes = [](DeviceViewBase*) {
+        ++hookCalls;
+        return true;
+    };
+    const DeviceDeliverHook no = [](DeviceViewBase*) {
+        ++hookCalls;
+        return false;
+    };
+    struct Case {
+        int32_t upstream;
+        DeviceDeliverHook hook;
+        uint8_t allFrozen;
+        int32_t pullCode;
+        int calls;
+        bool delivered;
+    } cases[] = {
+        {4, yes, 0, 4, 1, true},
+        {3, nullptr, 0, 3, 0, false},
+        {3, no, 0, 3, 1, false},
+        {3, yes, 0, 3, 1, true},
+        {2, nullptr, 1, 2, 0, true},
+        {2, no, 1, 2, 0, true},
+        {0, no, 0, 1, 0, true},    // pending
+        {0, yes, 1, 0, 0, false},  // all-frozen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", upstream " << c.upstream);
+        Rig rig;
+        TestDevice* device = rig.Connect();
+        ASSERT_NE(device, nullptr);
+        AskFor(device, 2, 4, 3);
+        device->deliverHook = c.hook;
+        device->window->allFrozen = c.allFrozen;
+        rig.source->nextCode = c.upstream;
+        hookCalls = 0;
+        const int before = ServicesScope::redraws;
+        EXPECT_EQ(DeviceDeliver(device), c.delivered);
+        EXPECT_EQ(std::tuple(device->lastPullCode, hookCalls, ServicesScope::redraws - before),
+                  std::tuple(c.pullCode, c.calls, c.delivered ? 1 : 0));
+        EXPECT_TRUE(rig.source->lockHeld);
+        EXPECT_FALSE(DisplayLockHeldElsewhere());
+        if (c.upstream == 2) {
+            EXPECT_EQ(device->window->allFrozen, 0);
+        }
+    }
+}
+
 TEST(PortDevice, WalksSkipFrozenDevices) {
     Rig rig;
-    auto* device = static_cast<TestDevice*>(rig.Connect());
+    TestDevice* device = rig.Connect();
     ASSERT_NE(device, nullptr);
     ComponentRefreshDownstream(rig.source);
     ComponentInvalidate(rig.source, 9, false);
@@ -124,6 +266,31 @@
     EXPECT_EQ(device->request.readAgain, 1);
 }
 
+// The producer sees the read-again byte of a new device and of a marked port on one pull,
+// also when that pull brings nothing.
+TEST(PortDevice, ReadAgainReachesTheProducerOnce) {
+    Rig rig;
+    TestDevice* device = rig.Connect();
+    ASSERT_NE(device, nullptr);
+    static std::vector<int> seen;
+    seen.clear();
+    rig.source->process = [](ComponentBase* c, PullResult* r, PullRequest* q) {
+        seen.push_back(q->readAgain);
+        return TestSource::Produce(c, r, q);
+    };
+    EXPECT_EQ(FetchWindow(device, 2, 4, 3), 3);
+    EXPECT_EQ(FetchWindow(device, 2, 4, 3), 3);
+    PortMarkReread(rig.port);
+    EXPECT_EQ(FetchWindow(device, 2, 4, 3), 3);
+    EXPECT_EQ(FetchWindow(device, 2, 4, 3), 3);
+    PortMarkReread(rig.port);
+    rig.source->nextCode = 0;
+    EXPECT_EQ(FetchWindow(device, 2, 4, 3), 1);
+    rig.source->nextCode = 3;
+    EXPECT_EQ(FetchWindow(device, 2, 4, 3), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST(PortDevice, RemovingDevicesRemovesPortThenList) {
     Rig rig;
     // A second list, so that removing the first moves the parent's current list.
@@ -140,8 +307,17 @@
     EXPECT_EQ(std::tuple(newer->index, rig.port->deviceCount, TestDevice::alive),
               std::tuple(2, 2, 2));
 
+    // The two devices share the window, not the frame.
+    EXPECT_EQ(FetchWindow(first, 2, 4, 3), 3);
+    EXPECT_EQ(FetchWindow(newer, 5, 6, 5), 3);
+    EXPECT_TRUE(HoldsWindow(first, 2, 4, 3));
+    EXPECT_TRUE(HoldsWindow(newer, 5, 6, 5));
+
     PortReattachSource(rig.port, newer);
     EXPECT_TRUE(first->window->latest == first && first->window->current == first);
+    // The device that stays is still fed.
+    EXPECT_EQ(FetchWindow(first, 7, 2, 2), 3);
+    EXPECT_TRUE(HoldsWindow(first, 7, 2, 2));
     EXPECT_EQ(std::tuple(rig.port->deviceCount, TestDevice::alive, rig.lists.count),
               std::tuple(1, 1, 2u));
 
@@ -163,6 +339,9 @@
               std::pair(16384, 16384));
     EXPECT_FALSE(OutPortAddLink(rig.port, rig.source, rig.cell, &kImageWindowId, &index, nullptr, 0));
     EXPECT_EQ(rig.port->deviceCount, 16384);
+    // The device at the limit still takes its frames after the refusal.
+    EXPECT_EQ(FetchWindow(rig.port->lastDevice, 5, 6, 5), 3);
+    EXPECT_TRUE(HoldsWindow(rig.port->lastDevice, 5, 6, 5));
     EXPECT_NE(log.Text().find("@outport - limit output 16384"), std::string::npos);
 }
 
@@ -225,13 +404,61 @@
                   rig.source->codes.end());
     // For the cell's current device, delivery polls the window state.
     static int polls;
+    static bool answer, locked;
+    static OutputWindow* polled;
     polls = 0;
-    TheComponentServices().pollComponentState = [](OutputWindow*) {
+    TheComponentServices().pollComponentState = [](OutputWindow* w) {
         ++polls;
-        return true;
+        polled = w;
+        locked = DisplayLockHeldElsewhere();
+        return answer;
     };
+    // The poll's answer is the delivery's; only data that came is redrawn.
+    for (bool dataCame : {true, false}) {
+        SCOPED_TRACE(dataCame);
+        answer = dataCame;
+        locked = false;
+        polled = nullptr;
+        const int before = ServicesScope::redraws;
+        EXPECT_EQ(DeviceDeliver(device), dataCame);
+        EXPECT_EQ(ServicesScope::redraws - before, dataCame ? 1 : 0);
+        EXPECT_EQ(polled, rig.cell->currentWindow);
+        EXPECT_TRUE(locked);
+        EXPECT_FALSE(DisplayLockHeldElsewhere());
+    }
+    EXPECT_EQ(std::pair(polls, rig.source->pulls), std::pair(2, 0));
+}
+
+// Two cells on one source: each device keeps the window it asked for, and a delivery
+// redraws the cell of its own device.
+TEST(PortDevice, CellsOfOneSourceTakeTheirOwnFrames) {
+    Rig rig;
+    DeviceViewBase* device = rig.Connect();
+    ASSERT_NE(device, nullptr);
+    auto* second = new TestCell;
+    OutPort* secondPort = nullptr;
+    int32_t index = 0;
+    ASSERT_TRUE(ConnectComponents(rig.list, &secondPort, rig.source, second, nullptr, &index, nullptr, 0));
+    DeviceViewBase* other = secondPort->lastDevice;
+    static std::vector<DisplayCellBase*> redrawn;
+    redrawn.clear();
+    TheComponentServices().markWindowRedraw = [](DisplayCellBase* cell, OutputWindow*) { redrawn.push_back(cell); };
+    for (DeviceViewBase* d : {device, other}) d->deliverHook = [](DeviceViewBase*) { return true; };
+    AskFor(device, 2, 4, 3);
+    AskFor(other, 5, 6, 5);
     EXPECT_TRUE(DeviceDeliver(device));
-    EXPECT_EQ(std::pair(polls, rig.source->pulls), std::pair(1, 0));
+    EXPECT_TRUE(DeviceDeliver(other));
+    EXPECT_TRUE(HoldsWindow(device, 2, 4, 3));
+    EXPECT_TRUE(HoldsWindow(other, 5, 6, 5));
+    // The first device loses its frame; the second one's stays.
+    rig.source->nextCode = 0;
+    device->window->allFrozen = 1;
+    EXPECT_FALSE(DeviceDeliver(device));
+    EXPECT_FALSE(device->result.image.HoldsFrame());
+    EXPECT_TRUE(HoldsWindow(other, 5, 6, 5));
+    EXPECT_EQ(redrawn, (std::vector<DisplayCellBase*>{rig.cell, second}));
+    while (rig.lists.first != nullptr) PortListRemove(rig.lists.first);
+    second->Release();
 }
 
 // A display cell that goes while its ports stay (a second file's port list holds one
@@ -290,6 +517,10 @@
     // The other cells still take their frames.
     EXPECT_EQ(std::tuple(sourceB->firstLink, sourceB->portRecord, portOther->display),
               std::tuple(&portOther->firstDevice->pin, portOther->firstDevice, static_cast<DisplayCellBase*>(other)));
+    for (OutPort* p : {portOther, portAlone}) {
+        EXPECT_EQ(FetchWindow(p->firstDevice, 5, 6, 5), 3);
+        EXPECT_TRUE(HoldsWindow(p->firstDevice, 5, 6, 5));
+    }
     EXPECT_EQ(sourceA->firstLink->owner, stageA);
     EXPECT_EQ(sourceA->lastLink->owner, alone);
     ComponentClearFlagDownstream(sourceA, 5);
@@ -341,6 +572,23 @@
     p.current = 0;
     PortListDetachSources(&rig.lists);  // one frame: nothing saved again
     EXPECT_EQ(rig.list->saved[0], 10);
+}
+
+TEST(PortDevice, DroppedFrameLeavesTheDeviceReady) {
+    Rig rig;
+    TestDevice* device = rig.Connect();
+    ASSERT_NE(device, nullptr);
+    TypedFrameBuffer& image = device->result.image;
+    DeviceDropFrame(device);  // nothing held yet
+    EXPECT_FALSE(image.HoldsFrame());
+    ASSERT_EQ(FetchWindow(device, 2, 4, 3), 3);
+    image.scale = 2.5;
+    ASSERT_NE(ItemArrayAppend(&image.items, "label", 1, 2), nullptr);
+    DeviceDropFrame(device);
+    EXPECT_FALSE(image.HoldsFrame());
+    EXPECT_EQ(std::tuple(image.pixelCount, image.scale, image.items.count), std::tuple(uint64_t{0}, 1.0, 0u));
+    EXPECT_EQ(FetchWindow(device, 5, 6, 5), 3);
+    EXPECT_TRUE(HoldsWindow(device, 5, 6, 5));
 }
 
 TEST(PortDevice, DeviceRecordsReset) {
